The count fuzz target states a value only for plain numbers, written with ASCII digits and a '.'. ReadSentenceCount also promises to read a number in the user's regional notation, yet for such a text the target only requires that an accepted count be in range. A decimal comma could be ignored, or local digits refused, without a fault. Whenever the input is a plain number, the same number in the current locale's digits and decimal point should also be read and held to the same rounded-down value and range. Signed numbers need this only where the locale uses the plain sign. Existing checks and fault texts stay.

The target sets one of several locales as the default, reads the input text once through ReadSentenceCount, and then makes two kinds of demand. Any accepted count must lie between -32768 and kLargestSentenceCount. If PlainNumber recognises the text, the target also knows the value, so it can require acceptance or refusal and compare the count with the floor of that value.

The second demand is the strong one, and it is tied to the plain notation. SentenceCount.h describes the count as the number in the user's regional notation, or in the plain notation with a '.'. The first half of that sentence gets only the range check. If a locale with a decimal comma reads "12,5" as 125, or refuses it, the present target is satisfied with both results, because PlainNumber probably does not recognise a comma and 125 is within range.

One way to close this is to teach PlainNumber about other digits and decimal points, so that it recognises regional texts in the input. That would work, but the fuzzer would have to come upon the right non-ASCII digits by itself, under the right locale, before the check did anything. It would also complicate the function on which the existing checks rest.

I prefer to go the other way. Once the input is known to be a plain number, its value is known, and I can write the same number in the user's notation and read that as well. InUserNotation replaces each ASCII digit by the locale's digit with the same value and the '.' by the locale's decimal point, and keeps every other character, so spaces and signs survive. Every unsigned plain number then exercises the regional path of whichever locale is chosen, without any special seed.

Take "12.5" under a locale that groups thousands with '.' and has a decimal comma, as German does. Under the present lines pointGroups is true, so inRange is false, the target demands a refusal, and nothing more happens. Under the new lines that refusal is still demanded for "12.5", and then "12,5" is read and must give 12. The exception for a grouping '.' must not apply to the second text, because its decimal point is the locale's own, so that call passes true for readable.

Take "-1.5" under a locale with a decimal comma, the plain '-' and no '.' grouping, as in French. Today the floor is -2 and the plain text must give -2. With the new lines "-1,5" must give -2 too, which catches a regional path that truncates toward zero and returns -1. Rounding is worth checking on this path because the contract fixes the direction as toward minus infinity. For digits, "40" under Persian becomes the two characters U+06F4 U+06F0, and these must be read as 40.

Signs need care. Some locales have a sign of their own that is not the bare ASCII character; it may carry a direction mark or be a different minus. Putting local digits after an ASCII '-' would then produce a text that is not really in the user's notation, and the header does not clearly promise to read such a mixture. SignIsUsers therefore allows the second reading only when any '-' or '+' in the text is also the locale's own sign. In the remaining locales a signed number still gets the plain check.

I leave thousands separators out on purpose. The present check requires "1.000" to be refused where '.' groups thousands, so grouped numbers are evidently not something the target can expect to be accepted. InUserNotation never inserts a group separator, and hence the new expectation rests only on the digits, the decimal point and the sign.

Two texts now go through the same steps, so the try block and the range check move into ReadCount, which returns a small Reading with the refusal and the count. The second reading thereby gets the range check as well. The comparison with the expected value moves into CheckReading, which takes the floored value and whether the notation permits the text at all. The lower bound becomes kSmallestSentenceCount, which the header defines as -32768, so the accepted range is unchanged.

A fault has to say which of the two texts failed, since the regional one is not literally in the input. I split the message of Fault into the kind of text and what went wrong with it, joined by a space. The plain messages come out exactly as before, for example "plain number refused" and "count out of range". The new ones start with "number in the user's notation" and print the text that was actually read.

The boundaries carry over because both calls share one floored value. "32766.5" has the floor 32766, so its regional form must be accepted with that count; "32767" must be refused in either form. At the other end, "-32768.5" has the floor -32769 and must be refused wherever its sign permits the second reading. A text without a '.' or a sign, in a locale with ASCII digits, is unchanged by InUserNotation and is simply read again with the same expectation. That costs one more call, which I accept rather than add a special case.

The new demand follows from the header, but the implementation of ReadSentenceCount still has to be checked by running the target over each locale. Useful seeds are a whole number, a number with decimals and a negative number with decimals, each under a locale with a decimal comma and one with its own digits, plus values on both sides of the two limits. If one of them faults, the reading departs from its stated contract, and that is precisely what this target exists to reveal. The comment at the head of the file should state the new rule, including the condition on the sign, so that it continues to describe what is enforced.

@@ -3,7 +3,10 @@
 // from -32768 to 32766. A plain whole number is read as itself in every
 // notation; a plain number with a '.' is read as itself rounded down toward
 // minus infinity, except in a notation that groups thousands with '.',
-// where it is refused ("1.000" must not pass for one).
+// where it is refused ("1.000" must not pass for one). The same number
+// written with the user's own digits and decimal point is read as itself
+// rounded down in every notation; a signed one is tried only where the
+// user's sign is the plain one.
 
 #include "FuzzText.h"
 #include "SentenceCount.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, const QString& text)
+[[noreturn]] void Fault(const char* kind, const char* what, const QString& text)
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "%s %s: \"%s\"\n", kind, what, text.toUtf8().constData());
     std::abort();
 }
 
@@ -62,6 +65,37 @@
     return true;
 }
 
+// What reading a text came to; the count is meant only if not refused.
+struct Reading {
+    bool refused = false;
+    int count = 0;
+};
+
+// Reads the text in the default locale; whatever is accepted is in range.
+Reading ReadCount(const QString& text)
+{
+    Reading reading;
+    try {
+        reading.count = ReadSentenceCount(text);
+    } catch (const CountTextError&) {
+        reading.refused = true;
+    }
+    if (!reading.refused && (reading.count < kSmallestSentenceCount || reading.count > kLargestSentenceCount))
+        Fault("count", "out of range", text);
+    return reading;
+}
+
+// Holds the reading of a text against the number it stands for, already
+// rounded down. A text that is not readable must be refused at any value.
+void CheckReading(const char* kind, const QString& text, const Reading& reading, double whole, bool readable)
+{
+    const bool expected = readable && whole >= kSmallestSentenceCount && whole <= kLargestSentenceCount;
+    if (reading.refused == expected)
+        Fault(kind, expected ? "refused" : "accepted that must not be", text);
+    if (expected && reading.count != static_cast<int>(whole))
+        Fault(kind, "misread", text);
+}
+
 const QLocale& UserLocale(unsigned choice)
 {
     static const QLocale locales[] = {
@@ -77,6 +111,34 @@
     return locales[choice % (sizeof locales / sizeof locales[0])];
 }
 
+// Whether the sign of a plain number, if it has one, is also the user's.
+bool SignIsUsers(const QString& plain, const QLocale& locale)
+{
+    if (plain.contains(QLatin1Char('-')))
+        return QString(locale.negativeSign()) == QLatin1String("-");
+    if (plain.contains(QLatin1Char('+')))
+        return QString(locale.positiveSign()) == QLatin1String("+");
+    return true;
+}
+
+// A plain number with the user's digits and decimal point in place of the
+// ASCII ones; spaces and sign are kept, and no thousands are grouped.
+QString InUserNotation(const QString& plain, const QLocale& locale)
+{
+    const QString zero(locale.zeroDigit());
+    const QString point(locale.decimalPoint());
+    QString written;
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            written += QChar(static_cast<char16_t>(zero.at(0).unicode() + (c.unicode() - u'0')));
+        else if (c == QLatin1Char('.'))
+            written += point;
+        else
+            written += c;
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,26 +147,18 @@
     const QLocale& locale = UserLocale(input.options);
     QLocale::setDefault(locale);
 
-    bool refused = false;
-    int count = 0;
-    try {
-        count = ReadSentenceCount(input.text);
-    } catch (const CountTextError&) {
-        refused = true;
-    }
-    if (!refused && (count < -32768 || count > kLargestSentenceCount))
-        Fault("count out of range", input.text);
+    const Reading reading = ReadCount(input.text);
 
     double plain = 0;
     bool withPoint = false;
     if (PlainNumber(input.text, plain, withPoint)) {
         const double whole = std::floor(plain);
         const bool pointGroups = locale.groupSeparator() == QLatin1String(".");
-        const bool inRange = whole >= -32768.0 && whole <= kLargestSentenceCount && !(withPoint && pointGroups);
-        if (refused == inRange)
-            Fault(inRange ? "plain number refused" : "plain number accepted that must not be", input.text);
-        if (inRange && count != static_cast<int>(whole))
-            Fault("plain number misread", input.text);
+        CheckReading("plain number", input.text, reading, whole, !(withPoint && pointGroups));
+        if (SignIsUsers(input.text, locale)) {
+            const QString written = InUserNotation(input.text, locale);
+            CheckReading("number in the user's notation", written, ReadCount(written), whole, true);
+        }
     }
     return 0;
 }
